When the user has a property page in front in the side notebook and the selection changes straight to another kind of object, the notebook jumps back to page 0 and the new properties have to be clicked open again. The new property page should open in front in that case. In other cases the new tab should stay in the background, as now.

The notebook holds page 0 and at most one property page at index 1. When a different property page has to replace the one at index 1, the present code selects page 0, removes the old tab and adds the new one with `false` as the select argument of `AddPage`. Selecting page 0 first is a sensible way to remove a tab. However, it also discards the fact that the user was looking at the properties, and nothing brings that back afterwards.

Only the moment before `SetSelection(0)` can tell which tab was in front, so I read `GetSelection()` there and pass the answer to `AddPage`. I considered always adding the tab selected, but that would pull the user away from page 0 whenever a selection first brings up a property page. I also considered adding the new page before removing the old one. That would briefly give the notebook three pages and break its rule of at most one property page, with no gain. The order of removal therefore stays as it is.

Suppose the arc page is at index 1 and in front, and the selection changes directly to two lines. Today the line page is added as "2 Line(s)" and the notebook shows page 0. With the change the same tab is added with the same caption, and the notebook shows index 1. If page 0 was in front instead, `GetSelection()` gives 0 and the line tab stays in the background in both versions. With no property page present, the flag keeps its initial `false`, so a first tab still opens in the background.

Selecting a page through `AddPage` may move keyboard focus into it. `History->FocusCommand()` still runs right afterwards, so typing should continue to reach the command line. A test should pin down `GetSelection()` after a direct switch, once with index 1 in front and once with page 0 in front, and also after the first property tab appears.

@@ -95,17 +95,23 @@
         History->FocusCommand();
         return;
     }
+    // Whether the new tab opens in front; a first property tab never does.
+    bool openInFront = false;
     if (hasPage1) {
         // A different property page is taken away, with page 0 selected first, before the new one
-        // is added.
+        // is added. A user who had the old page in front is reading properties, so the new page
+        // takes its place there. This is asked before page 0 is selected, which loses the answer.
+        openInFront = Notebook->GetSelection() == 1;
         Notebook->SetSelection(0);
         Notebook->RemovePage(1);
     }
     page->ShowSelection();
     const wxString caption = count == 1 ? wxGetTranslation(oneCaption)
                                         : wxString::Format(wxGetTranslation(manyCaption), count);
-    // The tab is added without being selected.
-    Notebook->AddPage(page, caption, false);
+    // The tab is added without being selected, unless it replaces a property page that was in
+    // front. Selecting it may move the focus into the page, so the command line takes the focus
+    // back afterwards.
+    Notebook->AddPage(page, caption, openInFront);
     History->FocusCommand();
 }
 
